Two sampler playback tests can take the whole test program down instead of reporting a failure. If a rendered sample is out of bounds while the second thread is changing groups, the program terminates. If a velocity lookup for note 60 wrongly finds no region, the test reads through a null pointer. Either way the results of the remaining tests are lost just when they are needed.

Both situations should end as ordinary test failures, with the run carrying on. A bad sample should also be reported with its block, position and value. What the tests accept must stay the same.

The weakness is in how these tests behave when a check fails, not in what they check. In the test with the second thread, `changer` is a plain `std::thread`, and its only `join()` comes after the render loop. The check on each sample inside that loop is an `ASSERT_TRUE`, and a failed gtest assertion of that kind returns from the test body at once. The `join()` is then skipped, `changer` is destroyed while still joinable, and the standard library responds with `std::terminate`.

It makes no difference whether the second thread has already finished its work. A `std::thread` stays joinable until somebody joins or detaches it, so even a failure in a block rendered after `done` became true ends the process. Suppose a sample comes out as 12.0. The comparison with 10.0f is false, the assertion returns, and the program aborts. With the join tied to scope exit, the same 12.0 records a failure, the test waits for the second thread, and the next test starts.

I considered turning the assertion into an `EXPECT_TRUE` so that the loop always reaches the `join()`. That would report every bad sample of every block, up to 128 failures per block, and it would still miss the join if `rig.block()` threw. `std::jthread` would do the job, but it needs C++20, and the headers I know only show C++17 features. A small guard that joins in its destructor covers the normal end, the early return and an exception alike.

The guard has to be declared directly after the thread. Locals are destroyed in reverse order, so it then joins before `changer`, `done` and `rig` go away. That matters because the lambda captures by reference and keeps using `rig.playback` and `done` until it returns. On a failure the second thread still completes its remaining steps of the 200, which is a bounded wait, so I see no need for a stop flag. I delete the guard's copy operations, since a copy would join the same thread twice. The explicit `join()` at the end has to go for the same reason: joining a thread that is no longer joinable throws, and from a destructor that would terminate again.

The assertion message also deserves attention once the failure is actually reported. As it stands, gtest would print the condition and say that it is false, without telling whether the sample was infinite, not a number or merely too large. Adding the block number, the sample index and the value makes the failure useful, especially as the timing between the two threads varies from run to run and the same failure may not come back easily.

The second place is the velocity lookups. `FindRegion` is declared to return null for an empty group, and the checks on `velocity` and `onlyLoud` read `rootKey` straight from its result. If a regression made it return null for strike 0.5 on `velocity`, the present line would dereference null before gtest could compare anything. That is undefined behaviour and most likely a crash. With a helper that gives -1 when no region is found, the same case becomes a comparison of -1 with 65 and fails normally. When the region is found, the helper returns its `rootKey`, so 65, 60 and 60 are still the values required.

An `ASSERT_NE` against null before every one of these reads would work too, but it would repeat each lookup and stop the test at the first miss, hiding the later cases. With the helper, all three expectations run and each reports its own outcome. The value -1 cannot be mistaken for a correct answer here, because the expected root keys are 65 and 60. The final check, that an empty group gives null, keeps comparing the pointer itself, since null is exactly what it is about.

No new test is needed, because what changes is the path a failing check takes. Passing runs compare against the same limits and root keys as before, and the loop still renders until the last group change and for at least 50 blocks. To confirm the failure path by hand, one can temporarily lower the 10.0f limit to a negative value and see that the test fails while the tests after it still run.

@@ -82,6 +82,27 @@
     }
 };
 
+// The root key of the region that is found, or -1 when there is none. A search that wrongly finds
+// nothing then fails its comparison instead of reading through a null pointer.
+int rootKeyFound (const SampleGroup& group, int note, double strike)
+{
+    const SampleRegion* region = SamplerPlayback::FindRegion (group, note, strike);
+    return region != nullptr ? (int) region->rootKey : -1;
+}
+
+// Joins the thread on every way out of a test. A failed ASSERT returns from the test body, and a
+// thread that is still joinable when it is destroyed ends the whole program. Declare it directly
+// after the thread, so that it joins before anything the thread uses is destroyed.
+struct ThreadJoiner
+{
+    explicit ThreadJoiner (std::thread& threadToJoin) : thread (threadToJoin) {}
+    ~ThreadJoiner() { thread.join(); }
+    ThreadJoiner (const ThreadJoiner&) = delete;
+    ThreadJoiner& operator= (const ThreadJoiner&) = delete;
+
+    std::thread& thread;
+};
+
 TEST (SamplerPlayback, LayerFollowsTheStrike)
 {
     struct Case
@@ -117,12 +138,12 @@
     // Strike 0.5 lies outside the range 100 to 127, so the region five semitones away wins over
     // the exact root. At 0.9, about 114 of 127, the exact root fits again.
     const auto velocity = *groupOf ({ sineRegion (100, 60, 500, 100, 127), sineRegion (100, 65, 500) });
-    EXPECT_EQ (SamplerPlayback::FindRegion (velocity, 60, 0.5)->rootKey, 65);
-    EXPECT_EQ (SamplerPlayback::FindRegion (velocity, 60, 0.9)->rootKey, 60);
+    EXPECT_EQ (rootKeyFound (velocity, 60, 0.5), 65);
+    EXPECT_EQ (rootKeyFound (velocity, 60, 0.9), 60);
     // With no region that matches the velocity, the wrong velocity is accepted rather than leaving
     // the note silent.
     const auto onlyLoud = *groupOf ({ sineRegion (100, 60, 500, 100, 127) });
-    EXPECT_EQ (SamplerPlayback::FindRegion (onlyLoud, 60, 0.5)->rootKey, 60);
+    EXPECT_EQ (rootKeyFound (onlyLoud, 60, 0.5), 60);
     EXPECT_EQ (SamplerPlayback::FindRegion (SampleGroup {}, 60, 0.5), nullptr);
 }
 
@@ -253,6 +274,8 @@
             rig.playback.SetLayerGroup (k % 3, k % 4 == 0 ? nullptr : groupOf ({ sineRegion (220.0, 50 + k % 12, 2000) }));
         done = true;
     });
+    // The checks in the loop below can leave the test while the other thread is still running.
+    const ThreadJoiner joiner (changer);
     int blocks = 0;
     // Renders until the last change is made, and at least 50 blocks even if the other thread
     // finishes early.
@@ -260,10 +283,10 @@
     {
         const auto& block = rig.block();
         for (int s = 0; s < kBlock; ++s)
-            ASSERT_TRUE (std::isfinite (block.left[s]) && std::abs (block.left[s]) <= 10.0f);
+            ASSERT_TRUE (std::isfinite (block.left[s]) && std::abs (block.left[s]) <= 10.0f)
+                << "block " << blocks << ", sample " << s << ", value " << block.left[s];
         ++blocks;
     }
-    changer.join();
 }
 } // namespace
 } // namespace strumvex
